The rollout recovery part of the Codex supervision benchmark misbehaves when one of its steps fails. If the 200 MiB rollout cannot be written, for example on a full disk, the run never ends. If the turn's ending is not found, time and memory figures are still printed. A failing tail goes unnoticed, so recovery is compared with a peer that did no work, and a failing jq is reported with a wrong exit code. An unwritable rollout should end the run with an error and status 1, leaving no files behind. A missed ending should give no figures, and a failed peer should be reported correctly.

The recovery part of this benchmark has four steps: write a 200 MiB rollout, recover the turn from it, run the tail and jq pipeline on the same file, and print the figures. Each step can fail, and today a failure either hangs the run or leads to a figure that does not mean what its label says. I treat these as one problem, because what I want is that a figure appears only when the work behind it was done.

The worst case is the write. The filler loop is `while (f.tellp() < (200ll << 20)) f << filler;`, and nothing tests the stream. Once an `ofstream` has failed, `tellp()` returns -1. That value is below 209,715,200, so the condition holds forever, while every further `f << filler` does nothing. A disk that fills up halfway causes this, and so does a file that could not be opened at all.

The loop therefore has to test the stream before it compares the position: `while (f && f.tellp() < (200ll << 20))`. With a healthy stream the comparison is the same as now, so the file comes out with the same content and size. With a failed stream the loop ends at the next test. For example, if the disk fills after 150 MiB, the present loop sees -1 < 209715200 again and again, whereas the new loop stops because `f` converts to false.

Leaving the loop is not enough, because the lines that matter most come after it. The turn's start, final answer and completion are a few hundred bytes, which may sit in the stream's buffer until the file is closed. Today the destructor closes the file, and a failure there is lost. I close explicitly and return `f.good()`, so a rollout that lost its last lines counts as not written. Otherwise the recovery would be blamed for an ending that never reached the disk.

This is easiest to express as a function that returns a bool, so the writing moves into `writeRollout`. I could instead turn on stream exceptions, but nothing in `main` catches any, so the program would end in `std::terminate` and leave up to 200 MiB in the temporary directory. With a bool, `main` names the path on stderr and returns 1. A non-zero status fits here: `bench/lib/bench_line.h` says that benchmarks never fail on a figure, and a rollout that cannot be written is not a figure.

An early return raises the question of the cleanup. `remove_all(dir)` now stands just before the final `return 0`, so any other return would skip it, and a full disk is the worst moment to leave a partial rollout behind. I give the directory a small owner, `ScratchDir`, whose destructor removes it on every return from `main`. The destructor uses the `std::error_code` overload because a destructor should not throw. The consequence is that a failed removal becomes silent, which I accept for a temporary directory.

The second failure is a recovery that finds nothing. At present the program prints "NOT FOUND" and then goes on to print the time, the ratio to the peer and the RSS growth as if the recovery had worked. A search that gives up early could even look like a speed-up. `completedTurn` returns null whenever the rollout leaves a doubt, so a regression in its reader would probably show up in exactly this way.

I move the found or NOT FOUND line in front of the peer run and return right after it when `turn` is null. The pipeline does not run in that case, since there is nothing to compare it with. I keep status 0 here, because that is what the program returns today for a missed ending, and a changed status might stop a `make bench` run that now continues. The text of the line stays the same, and only the misleading figures after it disappear.

The third failure is the peer. The shell gives the status of the last command in a pipeline, as the present comment already admits, and jq exits with 0 on empty input. So if the first `tail` fails, jq reads nothing, `rc` is 0, and the very short time of an almost empty pipeline is printed as the peer's figure. Recovery then looks far slower than it is, and nothing in the output hints at the reason.

`set -o pipefail` would be the obvious remedy, but `std::system` runs `sh`, and not every `sh` supports that option. Checking the result is more portable and also stricter. The filter selects `event_msg` lines, and the rollout holds exactly three of them, all at its end, so a pipeline that did its work writes three lines. I send the output to a file in the scratch directory instead of `/dev/null` and count its lines after the clock has stopped. Writing three short lines should add next to nothing to a pipeline that reads 8 MiB.

The number three belongs with the lines it counts, so it becomes `kTurnLines`, next to `writeRollout`. If someone adds another `event_msg` line to the rollout and forgets the constant, the benchmark says that the peer read 4 of 3 turn lines. That is a loud and harmless way to find out.

The fourth failure is the message itself. `rc` is the wait status from `std::system`, not an exit code, but the message prints it as "exit %d". When jq is not installed, the shell exits with 127, the wait status on Linux is 127 * 256, and the program prints "(exit 32512)". With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the same run prints "(exit 127)", which a reader recognises as command not found. A shell that could not be started or was killed by a signal gets its own wording, because neither case has an exit code.

The fallback for a failed peer stays as it is: the recovery time is still printed, without a peer, and the RSS line follows. Only the condition for taking that branch widens. With a failed `tail` and a jq status of 0, the present lines print a ratio, while the new ones print "tail, then jq failed (read 0 of 3 turn lines): recovery without its peer". A normal run has status 0 and three lines, so it prints the same lines in the same order as before.

The program is its own check, so I would try the cases by hand. A temporary directory on a small file system should give the stderr message, status 1 and no leftover directory. A `PATH` without jq should give exit 127, and a `tail` replaced by a command that fails should give 0 of 3 turn lines. A normal run should print the found line, the recovery figure with its ratio, and the RSS growth. The only additional headers are `sys/wait.h` for the status macros and `system_error` for the error code.

@@ -2,8 +2,10 @@
 // work classifiers, the open tool tracker, the degeneration fingerprint of completed
 // items) beside parsing the same lines; one watchdog tick; and recovering a turn's ending
 // from a 200 MiB rollout beside `tail -c 8388608 | jq` (the cut first line dropped, else jq
-// stops at it).
+// stops at it). A step of the recovery part that fails is reported and gives no figure of
+// its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +70,59 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Owns the directory of the rollout: it is removed with its content on every return from main.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The event_msg lines that writeRollout puts at the end of the file, and the only ones in it.
+constexpr int kTurnLines = 3;
+
+// Writes a 200 MiB rollout of thread "th" whose turn "tu" ends in its last lines. False when any
+// part of it could not be written.
+bool writeRollout(const std::string& path) {
+  std::ofstream f(path);
+  f << R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{"id":"th"}})" << "\n";
+  // A filler line is about 1,000 bytes, so roughly 209,000 of them make up the 200 MiB, and the
+  // last 8 MiB hold some 8,400.
+  const std::string filler = R"({"timestamp":"2026-01-01T00:00:00Z","type":"response_item","payload":{"type":"message","content":")" + std::string(900, 'x') + "\"}}\n";
+  // tellp returns -1 once the stream has failed, which is below any size, so the stream itself is
+  // tested first.
+  while (f && f.tellp() < (200ll << 20)) f << filler;
+  // The turn's start, final answer and completion share the turn id that completedTurn is asked
+  // for, and lie within the last few hundred bytes of the file.
+  f << R"({"timestamp":"2026-01-01T00:00:01Z","type":"event_msg","payload":{"type":"task_started","turn_id":"tu"}})" << "\n";
+  f << R"({"timestamp":"2026-01-01T00:00:02Z","type":"event_msg","payload":{"type":"item_completed","thread_id":"th","turn_id":"tu","item":{"type":"AgentMessage","phase":"final_answer","content":[{"type":"Text","text":"Done."}]}}})" << "\n";
+  f << R"({"timestamp":"2026-01-01T00:00:03Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"tu","last_agent_message":"Done."}})" << "\n";
+  // Closing writes what is still buffered, the turn's lines among it, and can fail as well.
+  f.close();
+  return f.good();
+}
+
+// Why a command run by std::system failed, from the wait status it returned; empty when the
+// command exited with 0.
+std::string commandFailure(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// 0 when the file cannot be read.
+int lineCount(const std::string& path) {
+  std::ifstream f(path);
+  int n = 0;
+  for (std::string line; std::getline(f, line);) ++n;
+  return n;
 }
 
 }  // namespace
@@ -135,24 +191,13 @@
   bench::print({"watchdog tick, 10 child threads, median", median(tickNs) / 1000, "us"});
 
   // A 200 MiB rollout whose turn ends in its last lines.
-  auto dir = std::filesystem::temp_directory_path() / ("kavrino-rollout-bench-" + std::to_string(getpid()));
   // The process id in the name keeps the files of simultaneous runs apart.
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "rollout-bench-th.jsonl").string();
-  {
-    // The stream lives in its own block so that it is flushed and closed before recovery and tail
-    // read the file.
-    std::ofstream f(path);
-    f << R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{"id":"th"}})" << "\n";
-    // A filler line is about 1,000 bytes, so roughly 209,000 of them make up the 200 MiB, and the
-    // last 8 MiB hold some 8,400.
-    const std::string filler = R"({"timestamp":"2026-01-01T00:00:00Z","type":"response_item","payload":{"type":"message","content":")" + std::string(900, 'x') + "\"}}\n";
-    while (f.tellp() < (200ll << 20)) f << filler;
-    // The turn's start, final answer and completion share the turn id that completedTurn is asked
-    // for, and lie within the last few hundred bytes of the file.
-    f << R"({"timestamp":"2026-01-01T00:00:01Z","type":"event_msg","payload":{"type":"task_started","turn_id":"tu"}})" << "\n";
-    f << R"({"timestamp":"2026-01-01T00:00:02Z","type":"event_msg","payload":{"type":"item_completed","thread_id":"th","turn_id":"tu","item":{"type":"AgentMessage","phase":"final_answer","content":[{"type":"Text","text":"Done."}]}}})" << "\n";
-    f << R"({"timestamp":"2026-01-01T00:00:03Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"tu","last_agent_message":"Done."}})" << "\n";
+  const ScratchDir dir{std::filesystem::temp_directory_path() / ("kavrino-rollout-bench-" + std::to_string(getpid()))};
+  std::filesystem::create_directories(dir.path);
+  const std::string path = (dir.path / "rollout-bench-th.jsonl").string();
+  if (!writeRollout(path)) {
+    std::fprintf(stderr, "cannot write the 200 MiB rollout %s: recovery not measured\n", path.c_str());
+    return 1;
   }
   const long rssBefore = maxRSSKiB();
   // The time given is 2026-01-01T00:00:00Z, the timestamp of the session line; the turn's own
@@ -162,22 +207,30 @@
   base::Json turn = rec.completedTurn("th", "tu");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const long rssGrowth = maxRSSKiB() - rssBefore;
+  // Recovery reads the first line within 1 MiB and the last 8 MiB.
+  std::printf("recovery of a turn's ending from a 200 MiB rollout: %s\n",
+              turn.is_null() ? "NOT FOUND" : "found");
+  // The time and memory of a search that missed the ending are not those of a recovery.
+  if (turn.is_null()) return 0;
   // The shell returns the status of the last command in a pipeline, so rc tells whether jq
-  // succeeded, not whether either tail did.
-  const std::string cmd = "tail -c 8388608 '" + path + "' | tail -n +2 | jq -c 'select(.type==\"event_msg\")' > /dev/null";
+  // succeeded, not whether either tail did. The output is kept to tell the rest: it holds the
+  // turn's lines only if both tails did their work.
+  const std::string peerOut = (dir.path / "peer.jsonl").string();
+  const std::string cmd = "tail -c 8388608 '" + path + "' | tail -n +2 | jq -c 'select(.type==\"event_msg\")' > '" + peerOut + "'";
   t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   const double peerMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // Recovery reads the first line within 1 MiB and the last 8 MiB.
-  std::printf("recovery of a turn's ending from a 200 MiB rollout: %s\n",
-              turn.is_null() ? "NOT FOUND" : "found");
-  if (rc == 0) {
+  std::string peerFailure = commandFailure(rc);
+  const int peerLines = lineCount(peerOut);
+  if (peerFailure.empty() && peerLines != kTurnLines) {
+    peerFailure = "read " + std::to_string(peerLines) + " of " + std::to_string(kTurnLines) + " turn lines";
+  }
+  if (peerFailure.empty()) {
     bench::print({"recovery, 200 MiB rollout, one run", ms, "ms", "tail -c 8 MiB, then jq", peerMs});
   } else {
-    std::printf("tail, then jq failed (exit %d): recovery without its peer\n", rc);
+    std::printf("tail, then jq failed (%s): recovery without its peer\n", peerFailure.c_str());
     bench::print({"recovery, 200 MiB rollout, one run", ms, "ms"});
   }
   bench::print({"recovery, 200 MiB rollout, peak RSS growth", static_cast<double>(rssGrowth), "KiB"});
-  std::filesystem::remove_all(dir);
   return 0;
 }
